The test of paged Fragment indexes covers a wrong total_items but not a wrong page_count. The VideoItems it builds always declare the number of pages they really have, so the collector could stop comparing its visited pages with the declaration and these cases would still pass. An index that has lost pages must not pass for a complete one, because the collector decides from this walk what is still in use. Please cover declarations that promise more pages than the index holds, alone and together with a wrong item count, and include an index whose root is its only leaf, declared both correctly and wrongly.

The helper put_chained_item builds a VideoItem whose Fragment index is a chain of internal pages above one leaf. It takes the number of levels, the declared tree_height and the declared total_items. The fourth number of the declaration, page_count, is not a parameter: the helper writes levels + 1 into the PagedReference, and its comment says that this is the true number of pages. A case can therefore misstate the height or the item count, but it cannot misstate the page count.

This matters because of what the last case in the table expects. With one level above the leaf and total_items 2, the walk must end with "visited 2 pages / 1 items, declared page_count=2 total_items=2". The text reports pages as well as items, but the two page figures agree there, and only the item figures differ. A collector that compared items alone and merely printed the pages would pass all three present cases. Nothing in this table shows that the page half of the comparison exists.

The comment on PagedReference says that readers bound their walks by the declared counts, so page_count is a promise that the walk is meant to hold the index to. If the index holds fewer pages than promised, some subtree may be absent, and whatever it referred to would go unmarked. For a collector that is the harmful direction, so it deserves a check of its own and not just a place in a message that another mismatch triggers.

The smallest change that opens this up is to give the helper one more parameter, a std::optional<uint64_t> named page_count, and to use levels + 1 when it is empty. The type matches the uint64_t field in PagedReference, so value_or needs no cast. Making it optional keeps the honest cases readable: a row with std::nullopt says that the count is not what it tests, and nobody has to recompute levels + 1 by hand for each depth. I give the parameter no default argument, because the table supplies a value for every row anyway and the call should show all the declared numbers.

I also consider assembling the misdeclared VideoItem by hand in a separate test. That would repeat the leaf, the wrapping loop and the encoding just to alter one number, and it would separate the page count from the two neighbouring quantities it belongs with. The table already compares a complete error text for each row that expects a refusal, so new rows get the exact check without further assertions.

Take levels 1, tree_height 1 and total_items 1. Today the helper can only declare page_count 2 for that chain, which is correct. With page_count 3 in the row, the stored pages are the same, and the expected text becomes "visited 2 pages / 1 items, declared page_count=3 total_items=1". Here the item figures agree and the page figures do not, which is the opposite of the present last case. Another row declares 3 pages and 2 items for the same chain, so both pairs differ and the message has to report both declared numbers.

The other end of the range is levels 0. The loop then wraps nothing, page still holds the leaf's address, and the leaf is the root. No present row uses that depth. Declared truthfully, the index has 1 page and 1 item, and the walk should succeed and mark the payload. Declared as 2 pages, it should end with "visited 1 pages / 1 items, declared page_count=2 total_items=1". The wording stays plural, as it already does for "1 items" today.

I also want a misdeclared count at the greatest depth that still passes. Three levels under tree_height 1 make 4 pages, and the present first row accepts that chain. Declaring 5 pages for it must fail on the count and not on the depth, which shows that the two limits are separate. In addition, a row with one level and truthful numbers succeeds, so the three refusals on that same chain can be put down to the declaration and not to its shape.

The new texts rest on one inference: the collector probably compares visited pages with page_count for inequality once the walk is over, since the existing message names both. I leave a count that is too low out of the table. The walk may well refuse that while it is still running and with a different text, so the expected message has to be checked first. The declared shapes should encode without trouble, because page counts of 2, 4 and 5 with tree_height 1 already occur in the present rows, and a lone leaf with a count of 1 is the simplest index there is.

Two comments become false and need mending. The one above the VideoItem says that a case can misstate just the height and the item count, and the one above the table refers to the last case, which will no longer be last. The fresh MarkRun in each iteration becomes more important, because more rows now share the same lower pages, and a run carried over could answer from pages it had already walked. That part of the loop needs no change.

@@ -226,8 +226,11 @@
 
   // A VideoItem of duration 100 whose Fragment index is a chain of `levels`
   // internal pages above one leaf holding one Fragment, declared with
-  // `tree_height` and `total_items`. Returns its address.
-  Multihash put_chained_item(uint32_t levels, uint32_t tree_height, uint64_t total_items) {
+  // `tree_height`, `total_items` and `page_count`. Without a `page_count` the
+  // item declares the number of pages the chain really has; a case that wants
+  // a false count passes it. Returns its address.
+  Multihash put_chained_item(uint32_t levels, uint32_t tree_height, uint64_t total_items,
+                             std::optional<uint64_t> page_count) {
     const std::string modality(clips_tag().text());
     // The one Fragment covers the item's full 100 ticks. Its payload address is the hash of ten
     // bytes of value 4, which the tests recompute to look for the mark.
@@ -235,16 +238,17 @@
                          modality, 0, 100};
     Multihash page = put_time_page(leaf);
     // Each turn wraps the previous page, so with levels = 3 the leaf ends up at depth 3 and `page`
-    // is left holding the root.
+    // is left holding the root. With levels = 0 nothing is wrapped, and the leaf itself is the
+    // root.
     for (uint32_t i = 0; i < levels; ++i) {
       const IndexPage internal{std::vector<IndexChild>{{std::nullopt, std::nullopt, 0, 100, 1, page}}, modality, 0,
                                100};
       page = put_time_page(internal);
     }
-    // page_count is levels + 1, the true number of pages, so a case can misstate just the height
-    // and the item count.
+    // levels + 1 is the true number of pages, the leaf included. The declaration need not agree
+    // with the pages stored above, so a case can misstate the height and either count.
     const VideoItem item{modality, 100, Multihash::hash_bytes(init_bytes()),
-                         PagedReference{page, levels + 1, total_items, tree_height, 256}};
+                         PagedReference{page, page_count.value_or(levels + 1), total_items, tree_height, 256}};
     const std::vector<uint8_t> bytes = item.encode().value();
     return put_object(ObjectKey::video_item(timeline(), clips_tag(), Multihash::hash_bytes(bytes)), bytes);
   }
@@ -314,21 +318,39 @@
     uint32_t levels;
     uint32_t tree_height;
     uint64_t total_items;
+    // None: the true number of pages.
+    std::optional<uint64_t> page_count;
     std::string abort;
   };
   // The limit is the declared height plus 2: three levels put the leaf at depth 3 and pass, four
-  // put it at depth 4 and fail. In the last case one level above the leaf gives 2 pages, as
-  // declared, but 1 item against 2.
+  // put it at depth 4 and fail. The pages and items visited must also agree with the two declared
+  // counts. One level above the leaf gives 2 pages and 1 item; the cases on that chain declare
+  // them truthfully, then overstate each count alone, then both. The count is checked as well on
+  // the deepest chain that passes and on the smallest index, a leaf that is its own root.
   const Case cases[] = {
-      {"pages at depth 3 under tree_height 1", 3, 1, 1, ""},
-      {"a page at depth 4 under tree_height 1", 4, 1, 1,
+      {"pages at depth 3 under tree_height 1", 3, 1, 1, std::nullopt, ""},
+      {"a page at depth 4 under tree_height 1", 4, 1, 1, std::nullopt,
        "[gc] VideoItem Fragment index exceeded declared tree_height=1 +2 safety margin"},
-      {"one item fewer than declared", 1, 1, 2,
+      {"two pages and one item, as declared", 1, 1, 1, std::nullopt, ""},
+      {"one item fewer than declared", 1, 1, 2, std::nullopt,
        "[gc] VideoItem Fragment index walk is incomplete: visited 2 pages / 1 items, declared page_count=2 "
        "total_items=2"},
+      {"one page fewer than declared", 1, 1, 1, 3,
+       "[gc] VideoItem Fragment index walk is incomplete: visited 2 pages / 1 items, declared page_count=3 "
+       "total_items=1"},
+      {"one page and one item fewer than declared", 1, 1, 2, 3,
+       "[gc] VideoItem Fragment index walk is incomplete: visited 2 pages / 1 items, declared page_count=3 "
+       "total_items=2"},
+      {"one page fewer than declared, at the greatest depth", 3, 1, 1, 5,
+       "[gc] VideoItem Fragment index walk is incomplete: visited 4 pages / 1 items, declared page_count=5 "
+       "total_items=1"},
+      {"a leaf as the root", 0, 1, 1, std::nullopt, ""},
+      {"a leaf as the root, declared as two pages", 0, 1, 1, 2,
+       "[gc] VideoItem Fragment index walk is incomplete: visited 1 pages / 1 items, declared page_count=2 "
+       "total_items=1"},
   };
   for (const Case& c : cases) {
-    const Multihash item = put_chained_item(c.levels, c.tree_height, c.total_items);
+    const Multihash item = put_chained_item(c.levels, c.tree_height, c.total_items, c.page_count);
     // The chains share their lower pages, so a run carried over from one case could answer from
     // what it had already walked.
     test::MarkRun run;
